When a FarkleProgram test fails, its temporary directory is deleted with everything the program wrote there, so the failure can hardly be examined afterwards. I want to set FARKLE_KEEP_FAILED to a non-empty value and have a failed test keep its directory and print the path. That directory should also hold a record of the commands the test ran, with their output and exit status. Runs through the headless helper should leave their files there too, and the unwritable-data-directory test should confirm that the menu was reached. By default directories are still removed.

`TearDown` calls `fs::remove_all(dir, ignored)` unconditionally. Whether the test passed or failed makes no difference: by the time somebody reads the failure message, the scripts, scene dumps and saved data under `dir` are gone. For a test that drives a whole program, those files are usually the best evidence of what went wrong, and the message from a failed `EXPECT_NE` on a dump says very little without them.

The second gap is the commands themselves. `run` hands the output back in an `Outcome`, and a test sees it only if the assertion streams it. An assertion about a file that does not stream the output leaves the reader without what the program said. The command line is also assembled from several quoted pieces, so it is awkward to reconstruct by hand. Keeping the directory is worth much more if it also says what was run there.

The third gap is in `headless`. It passes an absolute data directory under `dir`, but it starts the program in whatever directory the test binary happens to be in. If a script dumps to a relative file name, the file lands there and not in the test's own directory. It then outlives a passing test as litter, and a kept directory would be missing it.

Keeping should be a request and not the default. A test may install the program or build a package under its directory, so each kept directory could be sizeable, and repeated failures on a build machine would fill `/tmp`. An environment variable suits this because it needs no change to the test's command line, and it normally passes through a test runner unchanged. I call it `FARKLE_KEEP_FAILED`, and any non-empty value turns it on. That includes `0`, which I accept for the sake of a rule that fits in one sentence; the comment at the top states it.

I put the decision and the removal together in a free function, `keepOrRemove`, which takes the directory, whether the test failed, and the variable's value. `TearDown` supplies `HasFailure()` and `std::getenv`. The alternative is to write the condition straight into `TearDown`, but then the keeping branch could be exercised only by a test that really fails. With the inputs passed as arguments, a passing test can check both outcomes on a directory that it creates for the purpose.

Take a failed test whose directory is `/tmp/farkle-program-test-abc123`. Today `TearDown` removes it whatever the environment holds. Under the new code, with the variable set to `1`, `keepOrRemove` returns true without touching the directory, and `TearDown` prints its path. With the variable unset, `std::getenv` gives null, the condition is false, and the directory is removed as now. A passing test with the variable set to `1` also loses its directory, because `failed` is false.

One edge case is a failed `SetUp`. If `mkdtemp` fails, the fatal assertion leaves `dir` empty, and GoogleTest still calls `TearDown`. Since that counts as a failure, the keeping branch would print a message with no path in it. So `TearDown` returns early when `dir` is empty. That loses nothing, since there is no directory to clean up. A skipped test has no failure, so it takes the removal path.

For the record of commands, I rename the free function to `runCommand` and give the fixture a member called `run` that wraps it. Inside a `TEST_F` body an unqualified `run` finds the member first, so the existing calls in the fixture's tests are recorded without being touched. Keeping the free function under the name `run` would also compile, but two functions with the same name and different effects would be a trap for the next reader.

The member appends to `commands.log` in two steps. It writes the command line and closes the file before it starts the command, and afterwards it appends the output and the exit status. Writing everything at the end would be shorter, but a command that never returns would then leave no trace. In that case the test process is probably killed from outside, `TearDown` does not run, and the directory stays with a log whose last line names the command that hung.

The output may or may not end in a newline, so the member adds one only where it is missing. For `echo first` the log gets `$ echo first`, `first` and `[exit status 0]` on three lines. For `printf third`, which prints no newline, the status still starts on its own line. A silent command such as `true` gets just the command line and the status. The status is written as `Outcome` holds it, so the log and the assertions cannot disagree.

For `headless`, I put a `cd` into the quoted test directory in front of the program. The data directory and the script path are both built from `dir`, which comes from a `/tmp` template and is absolute, so they mean the same after the change of directory. The program path has to be absolute as well. `FARKLE_PROGRAM` comes from the build and is probably a full path, which is worth confirming before relying on it.

This makes the test with the unwritable data directory sharper. It says that the game runs on defaults, but its check of the game's progress is the exit status, alongside two checks on the messages. It plays `kToMenu`, which as its name suggests goes to the menu and should dump the scene to `menu.json`; I need to check that name in the script. With `headless` running in `dir`, the test can read `dir + "/menu.json"` and look for `"MenuScene"`. This shows that the program got to the menu and did not merely exit cleanly.

The new cases should pin down the behaviour of the fixture itself. One compares the whole log after four small shell commands, covering standard error, a non-zero status, a missing final newline and no output at all. The one that writes to standard error needs parentheses, because `runCommand` appends `2>&1` to the command text, and without a group the redirection would apply to the last part alone. Another runs `cat` on the log and expects to see exactly its own command line, which proves that the line is written before the start.

The last case goes through combinations of failed or passed with an unset, empty or non-empty variable, and checks both the return value and whether the directory still exists. What it leaves out is the small piece of `TearDown` that reads the environment and prints the path, since reaching that print needs a genuine failure. I accept that, because what remains there is a single call and a `printf`. No new header is needed: `<cstdlib>`, `<cstdio>` and `<fstream>` already provide the library functions involved.

@@ -1,4 +1,9 @@
 // The desktop program run as a player, a script or a package would run it.
+//
+// Each FarkleProgram test works in a directory of its own under /tmp, removed at the end. With
+// FARKLE_KEEP_FAILED set to anything but an empty string, a test that fails leaves its directory
+// in place and prints the path. The files the test wrote are there, and commands.log lists the
+// commands it ran, each with its output and exit status.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,7 +25,7 @@
     std::string output;  // standard output and error together
 };
 
-Outcome run(const std::string& command) {
+Outcome runCommand(const std::string& command) {
     Outcome out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return out;
@@ -43,6 +48,16 @@
     return s.str();
 }
 
+// Ends a test's directory. It stays when the test failed and `setting`, the value of
+// FARKLE_KEEP_FAILED (null when not set), is not empty; otherwise it is removed.
+// Returns whether it stays.
+bool keepOrRemove(const std::string& dir, bool failed, const char* setting) {
+    if (failed && setting && *setting) return true;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return false;
+}
+
 class FarkleProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,18 +66,32 @@
         dir = tmpl;
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (dir.empty()) return;  // SetUp could not make one
+        if (keepOrRemove(dir, HasFailure(), std::getenv("FARKLE_KEEP_FAILED")))
+            printf("The failed test's directory is kept: %s\n", dir.c_str());
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
-    // The program headless with its data in `data` under the test directory.
+    // Runs a command and records it in commands.log. The command line is written before the
+    // start, so that the log also names a command that never returns.
+    Outcome run(const std::string& command) {
+        const std::string path = dir + "/commands.log";
+        std::ofstream(path, std::ios::app) << "$ " << command << "\n";
+        Outcome out = runCommand(command);
+        std::ofstream log(path, std::ios::app);
+        log << out.output;
+        if (!out.output.empty() && out.output.back() != '\n') log << "\n";
+        log << "[exit status " << out.status << "]\n";
+        return out;
+    }
+    // The program headless, run in the test directory with its data in `data` there.
     Outcome headless(const std::string& program, const std::string& script,
                      const std::string& data = "data") {
-        return run(shellQuoted(program) + " --headless --seed 7 --data-dir " +
+        return run("cd " + shellQuoted(dir) + " && " + shellQuoted(program) +
+                   " --headless --seed 7 --data-dir " +
                    shellQuoted(dir + "/" + data) + " --script " +
                    shellQuoted(write("run.script", script)));
     }
@@ -237,6 +266,7 @@
     write("occupied", "not a directory\n");
     Outcome out = headless(FARKLE_PROGRAM, kToMenu, "occupied/farkle");
     EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_NE(readFile(dir + "/menu.json").find("\"MenuScene\""), std::string::npos);
     EXPECT_NE(out.output.find("cannot write to the data directory"), std::string::npos)
         << out.output;
     EXPECT_NE(out.output.find("default settings"), std::string::npos) << out.output;
@@ -278,4 +308,45 @@
 #endif
 }
 
+// The fixture's own work: what a failed test leaves to look at.
+
+TEST_F(FarkleProgram, TheCommandLogHoldsEachCommandItsOutputAndItsStatus) {
+    run("echo first");
+    run("(echo second >&2; exit 3)");
+    run("printf third");  // no newline at the end
+    run("true");          // no output
+    EXPECT_EQ(readFile(dir + "/commands.log"),
+              "$ echo first\nfirst\n[exit status 0]\n"
+              "$ (echo second >&2; exit 3)\nsecond\n[exit status 3]\n"
+              "$ printf third\nthird\n[exit status 0]\n"
+              "$ true\n[exit status 0]\n");
+}
+
+TEST_F(FarkleProgram, TheCommandLogNamesACommandBeforeItStarts) {
+    std::string command = "cat " + shellQuoted(dir + "/commands.log");
+    EXPECT_EQ(run(command).output, "$ " + command + "\n");
+}
+
+TEST_F(FarkleProgram, ADirectoryStaysOnlyAfterAFailureAndOnRequest) {
+    struct Case {
+        bool failed;
+        const char* setting;
+        bool stays;
+    };
+    const Case cases[] = {
+        {true, "1", true},      {true, "0", true},   {true, "", false},
+        {true, nullptr, false}, {false, "1", false}, {false, nullptr, false},
+    };
+    const std::string ended = dir + "/ended";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failed ? "failed" : "passed") + ", setting: " +
+                     (c.setting ? c.setting : "(not set)"));
+        fs::create_directories(ended + "/data");
+        write("ended/data/game.txt", "0 1 2\n");
+        EXPECT_EQ(keepOrRemove(ended, c.failed, c.setting), c.stays);
+        EXPECT_EQ(fs::exists(ended), c.stays);
+        EXPECT_EQ(fs::exists(ended + "/data/game.txt"), c.stays);
+    }
+}
+
 }  // namespace
